The two-workstation trial of a description that leaves columns to another window only rewrites the row. UpdateSql promises the same protection for a delete, so a delete statement that ignored the other window's column would pass today and lose what that window saved. Try the delete for each such description too. It must be refused, with the other workstation's value and our first write still stored. Also show, on a table of the test's own, that an unchanged row is rewritten and deleted without refusal, and that a changed, re-keyed or deleted row is refused.

The present trial, aRewriteKeepsAnotherWindowsColumns, seeds a row in its own database KEPT, opens it in a Query named tqKept through the description's statements, and posts a first value. Then a second attachment, OTHER, saves a column that the description leaves alone. A's next post must raise the lost-update text, and one row must still hold both A's first value and B's value. That is a sound trial of the modify statement, and of nothing else: no line in it calls remove().

UpdateSql::describe writes three statements from one description. Its contract says that modify and delete both find the row by its keys and by the value as read of every other column except the derived ones, the read-only ones included. A delete that ignores another window's column is worse than a rewrite that does so, because the whole row goes and B's value goes with it. The trial should therefore hold the delete to the same promise.

The second weakness is in what a refusal proves. The first post shows that the statement finds a row just read from the database. The second post follows that first post, and the trial expects it to fail. If the dataset did not take its own first write as read, the second post would be refused even with no B at all, and the check would still pass. Nothing in these lines rules that out, so a control is needed in which B does nothing and A's second write goes through.

For the real tables I keep the existing cases and their seeds. A delete needs no new case data, because it is tried on the same row after the same first write, and only the value in second goes unused. The function body becomes anotherWindowsColumnStays, which takes the UpdateKind of A's next write. The rewrite test and the new delete test are then two short callers, and the new data function reuses the rows of the existing one, so a description added to keeping is tried both ways.

I could copy the body and swap post() for remove(), but the setup is the long part: the database, the seed, the update object, the query and the second attachment. The control needs the same setup again. A small class, TwoWorkstations, owns these objects and offers what the two sides do: A writes, B runs a statement, B reads. The checks stay in the test functions, because a QCOMPARE inside a constructor would only return from the constructor and let the test go on.

Member order matters in that class. In the present function the second attachment is destroyed first, then the query, then the update object, and the database last. Members are also destroyed in reverse order of declaration, so I declare the database before the update object, the query and the second attachment, and teardown keeps its order. B now attaches before A's first post instead of after it. This should make no difference, because transactions here are read committed and B's statement runs in its own transaction once A has posted.

aWrites returns the refusal text, or an empty string when the write goes through. This lets the first write be checked as well: it is compared with an empty string, so an unexpected DatabaseError there shows its text as a failed comparison. After a refused post the dataset is still editing and has to be cancelled, as today. A refused remove() probably leaves no edit behind, so the cancel is made only when isEditing() is true.

The expected text of a refused delete is the one already expected of a post, "tqKept: " followed by UpdateSql::recordChangedText(). UpdateSql raises one lost update for modify and delete whenever the number of rows changed is not one, so I expect the same words from remove(). Comparing the full text matters, because a foreign key or a conversion error is also a DatabaseError and must not count as the protection working.

For the control I prefer PROBE_ROWS to the real tables. A successful delete in a real table may depend on triggers and on rows that refer to it, and the trial should not rest on those. The probe table is already created in initTestCase, but in the shared database, while each trial gets a fresh one. I therefore move its CREATE TABLE text into the constant probeTable, which initTestCase executes and the control puts at the head of its seed. The seed is split at semicolons, and that statement contains none.

The control's description has PROBE_ID as key, writes NAME and AMOUNT, and leaves MARK read-only. The row starts as 1, 'AS READ', 1 with no mark, and A's first write sets NAME to BY A. With no action by B, a rewrite must give 1|AGAIN BY A|1|null and a delete must leave no row, both with an empty refusal. These two rows give the refusals elsewhere their meaning.

Take B setting MARK to 'BY B' before A deletes. The present lines never run that delete, so a statement that compared only PROBE_ID would remove the row and no check would notice. Under the new lines such a statement gives an empty refusal where the lost-update text is expected, and the test fails. With the statements as UpdateSql documents them, the delete matches no row, the text is raised, and B reads 1|BY A|1|BY B.

Now take a dataset that kept 'AS READ' as its old value after the first post. Today A's second post would be refused for that reason, B's column would be intact, and the trial would pass without testing anything about B. In the new control with no action by B, the same fault produces a refusal where none is allowed, and the stored NAME stays BY A instead of AGAIN BY A.

The control covers the other two losses that the contract names. If B changes the key to 2, A's delete still looks for key 1, is refused, and leaves 2|BY A|1|null. If B deletes the row, A's rewrite is refused and must not put the row back, so B reads no rows. One case has B change AMOUNT, a column that A's own description writes but A did not touch, because the comparison has to cover written columns as well as MARK. I leave out further pairings, as both statements share the same conditions.

I do not add a cached-updates variant. It would bring in applyUpdates and its pending state, which belong to the dataset and not to the description. The remaining cost is time: each delete trial and each control case builds a database of its own, as the present trial does. That keeps the cases independent, and a delete that does go through cannot disturb the next one. The comment at the head of the file has to say that deletes are tried too, and where the refusals themselves are put to the test.

@@ -7,9 +7,10 @@
 // must be written by the dataset's update object.
 //
 // A description that leaves columns of its table to another window is tried as two
-// workstations would: B changes such a column and commits, and A's rewrite of the row through
-// the description's statements is refused and leaves B's value (the row is written only as read
-// in every column).
+// workstations would: B changes such a column and commits, and A's rewrite or delete of the
+// row through the description's statements is refused and leaves B's value (the row is written
+// only as read in every column). That a row nobody else touched is not refused is tried on a
+// table of the test's own.
 #include "platform/data/DatabaseError.h"
 #include "platform/data/Query.h"
 #include "platform/data/UpdateSql.h"
@@ -32,6 +33,10 @@
 using namespace fire;
 
 namespace {
+
+// The table the checks themselves are tried on.
+constexpr char probeTable[] = "CREATE TABLE PROBE_ROWS (PROBE_ID INTEGER NOT NULL PRIMARY KEY, "
+                              "NAME VARCHAR(20), AMOUNT INTEGER, MARK VARCHAR(10))";
 
 // A column as the system tables describe it.
 struct Column {
@@ -196,8 +201,8 @@
     const char* seed; // statements separated by ';'
     const char* row;  // the row's condition
     const char* aWrites;
-    QVariant first;
-    QVariant second;
+    QVariant first;  // before B saves
+    QVariant second; // after B saved; a delete has no use for it
     const char* bSaves; // "COLUMN = value", also the condition of B's row
 };
 
@@ -248,6 +253,68 @@
     return nullptr;
 }
 
+// The row of a case in a database of its own: open in A's dataset, which writes it through
+// the description's statements, and reached by B through a second attachment.
+class TwoWorkstations {
+public:
+    TwoWorkstations(const EditedTable& described, const KeptColumnCase& tried)
+        : column_(QString::fromLatin1(tried.aWrites)), own_(QStringLiteral("KEPT"))
+    {
+        for (const QString& statement : QString::fromLatin1(tried.seed).split(QLatin1Char(';')))
+            own_.exec(statement.trimmed());
+        updates_.describe(described);
+        a_.setDatabaseName(QStringLiteral("KEPT"));
+        a_.setSql(QStringLiteral("SELECT * FROM %1 WHERE %2")
+                      .arg(described.table, QString::fromLatin1(tried.row)));
+        a_.setObjectName(QStringLiteral("tqKept"));
+        a_.setUpdateObject(&updates_);
+        a_.open();
+        b_ = own_.attachAgain(QStringLiteral("OTHER"));
+    }
+
+    int rowsOfA() const { return a_.recordCount(); }
+
+    // A deletes the row, or posts it with the value in the case's column. Answers the
+    // refusal; empty when the write went through.
+    QString aWrites(UpdateKind kind, const QVariant& value)
+    {
+        try {
+            if (kind == UpdateKind::Delete) {
+                a_.remove();
+            } else {
+                a_.edit();
+                a_.fieldByName(column_).setValue(value);
+                a_.post();
+            }
+        } catch (const DatabaseError& e) {
+            const QString refusal = e.message();
+            if (a_.isEditing())
+                a_.cancel();
+            return refusal;
+        }
+        return QString();
+    }
+    // The refusal of a row that is no longer as A read it.
+    static QString lostUpdate()
+    {
+        return QStringLiteral("tqKept: ") + UpdateSql::recordChangedText();
+    }
+
+    void bRuns(const QString& sql) { test::execOn(*b_, sql); }
+    QStringList bReads(const QString& sql, const QVariantMap& params = {})
+    {
+        return test::rowsAsText(*b_, sql, params);
+    }
+
+private:
+    QString column_;
+    // The database goes last, after everything that works on it.
+    test::TestDatabase own_;
+    UpdateSql updates_;
+    Query a_;
+    std::unique_ptr<Database> b_;
+};
+
 } // namespace
 
 class EditedTablesTest : public QObject {
@@ -262,6 +329,10 @@
     void everyDescriptionMatchesItsTable();
     void aRewriteKeepsAnotherWindowsColumns_data();
     void aRewriteKeepsAnotherWindowsColumns();
+    void aDeleteKeepsAnotherWindowsColumns_data();
+    void aDeleteKeepsAnotherWindowsColumns();
+    void aRowIsWrittenOnlyAsRead_data();
+    void aRowIsWrittenOnlyAsRead();
 
 private:
     // Builds every data module and window once, noting their descriptions.
@@ -270,6 +341,8 @@
     // bound to a field that no update object writes.
     void note(const QString& owner, const std::vector<const UpdateSql*>& before,
               const QWidget* window = nullptr);
+    // Tries the description of that name in keeping, next being A's write after B saved.
+    void anotherWindowsColumnStays(const QString& name, UpdateKind next);
 
     std::unique_ptr<test::TestSettings> settings;
     std::unique_ptr<test::TestDatabase> tdb;
@@ -287,8 +360,7 @@
     tdb = std::make_unique<test::TestDatabase>();
     // The description checks are tried on a table of their own, so that a change of a real
     // table's columns does not touch them.
-    tdb->exec(QStringLiteral("CREATE TABLE PROBE_ROWS (PROBE_ID INTEGER NOT NULL PRIMARY KEY, "
-                             "NAME VARCHAR(20), AMOUNT INTEGER, MARK VARCHAR(10))"));
+    tdb->exec(QString::fromLatin1(probeTable));
     tdb->exec(QStringLiteral("CREATE VIEW PROBE_ROWS_VIEW AS SELECT PROBE_ID, NAME, AMOUNT, MARK "
                              "FROM PROBE_ROWS"));
     tdb->exec(QStringLiteral("CREATE PROCEDURE GET_PROBE_ROWS_ID (STEP INTEGER) RETURNS "
@@ -340,6 +412,57 @@
                                 EditedTable::Names(columns.toLatin1().constData()), procedure,
                                 EditedTable::Names(readOnly.toLatin1().constData())};
     QCOMPARE(descriptionFaults(described, select), expected);
+}
+
+void EditedTablesTest::aRowIsWrittenOnlyAsRead_data()
+{
+    QTest::addColumn<bool>("deletes");
+    QTest::addColumn<QString>("meanwhile");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QStringList>("stored");
+
+    const QString marked =
+        QStringLiteral("UPDATE PROBE_ROWS SET MARK = 'BY B' WHERE PROBE_ID = 1");
+    const QString counted = QStringLiteral("UPDATE PROBE_ROWS SET AMOUNT = 2 WHERE PROBE_ID = 1");
+    const QString rekeyed =
+        QStringLiteral("UPDATE PROBE_ROWS SET PROBE_ID = 2 WHERE PROBE_ID = 1");
+    const QString deleted = QStringLiteral("DELETE FROM PROBE_ROWS WHERE PROBE_ID = 1");
+    QTest::newRow("rewrite, untouched")
+        << false << QString() << false << QStringList{"1|AGAIN BY A|1|null"};
+    QTest::newRow("rewrite, deleted") << false << deleted << true << QStringList();
+    QTest::newRow("delete, untouched") << true << QString() << false << QStringList();
+    QTest::newRow("delete, a column left alone changed")
+        << true << marked << true << QStringList{"1|BY A|1|BY B"};
+    QTest::newRow("delete, a written column changed")
+        << true << counted << true << QStringList{"1|BY A|2|null"};
+    QTest::newRow("delete, re-keyed") << true << rekeyed << true << QStringList{"2|BY A|1|null"};
+}
+
+// A writes the row once, B does something or nothing meanwhile, and A writes it again.
+void EditedTablesTest::aRowIsWrittenOnlyAsRead()
+{
+    QFETCH(bool, deletes);
+    QFETCH(QString, meanwhile);
+    QFETCH(bool, refused);
+    QFETCH(QStringList, stored);
+    const EditedTable described{QStringLiteral("PROBE_ROWS"), EditedTable::Names("PROBE_ID"),
+                                EditedTable::Names("NAME AMOUNT"), QString(),
+                                EditedTable::Names("MARK")};
+    const QByteArray seed =
+        QByteArray(probeTable) +
+        "; INSERT INTO PROBE_ROWS (PROBE_ID, NAME, AMOUNT) VALUES (1, 'AS READ', 1)";
+    const KeptColumnCase tried{"PROBE_ROWS", seed.constData(), "PROBE_ID = 1", "NAME",
+                               "BY A",       "AGAIN BY A",     "MARK = 'BY B'"};
+    TwoWorkstations both(described, tried);
+    QCOMPARE(both.rowsOfA(), 1);
+    QCOMPARE(both.aWrites(UpdateKind::Modify, tried.first), QString());
+    if (!meanwhile.isEmpty())
+        both.bRuns(meanwhile);
+    const QString refusal =
+        both.aWrites(deletes ? UpdateKind::Delete : UpdateKind::Modify, tried.second);
+    QCOMPARE(refusal, refused ? TwoWorkstations::lostUpdate() : QString());
+    QCOMPARE(both.bReads(QStringLiteral("SELECT PROBE_ID, NAME, AMOUNT, MARK FROM PROBE_ROWS")),
+             stored);
 }
 
 void EditedTablesTest::note(const QString& owner, const std::vector<const UpdateSql*>& before,
@@ -440,49 +563,41 @@
 
 // A writes the row once, B changes a column A's description leaves to another window, and
 // A's next write of the row is refused: B's value and A's first write stay.
-void EditedTablesTest::aRewriteKeepsAnotherWindowsColumns()
-{
-    QFETCH(QString, name);
+void EditedTablesTest::anotherWindowsColumnStays(const QString& name, UpdateKind next)
+{
     const EditedTable& described = keeping.at(name);
     const KeptColumnCase* tried = caseFor(described);
     QVERIFY2(tried, "no case writes a row of this description");
-    test::TestDatabase own(QStringLiteral("KEPT"));
-    for (const QString& statement : QString::fromLatin1(tried->seed).split(QLatin1Char(';')))
-        own.exec(statement.trimmed());
+    TwoWorkstations both(described, *tried);
+    QCOMPARE(both.rowsOfA(), 1);
+    QCOMPARE(both.aWrites(UpdateKind::Modify, tried->first), QString()); // as read: written
+
     const QString row = QString::fromLatin1(tried->row);
-    UpdateSql updates;
-    updates.describe(described);
-    Query a(QStringLiteral("KEPT"),
-            QStringLiteral("SELECT * FROM %1 WHERE %2").arg(described.table, row));
-    a.setObjectName(QStringLiteral("tqKept"));
-    a.setUpdateObject(&updates);
-    a.open();
-    QCOMPARE(a.recordCount(), 1);
     const QString aWrites = QString::fromLatin1(tried->aWrites);
-    a.edit();
-    a.fieldByName(aWrites).setValue(tried->first);
-    a.post(); // as read: written
-
-    const std::unique_ptr<Database> other = own.attachAgain(QStringLiteral("OTHER"));
     const QString bSaves = QString::fromLatin1(tried->bSaves);
-    test::execOn(*other,
-                 QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(described.table, bSaves, row));
-    a.edit();
-    a.fieldByName(aWrites).setValue(tried->second);
-    QString refusal;
-    try {
-        a.post();
-    } catch (const DatabaseError& e) {
-        refusal = e.message();
-    }
-    a.cancel();
-    QCOMPARE(refusal, QStringLiteral("tqKept: ") + UpdateSql::recordChangedText());
-    QCOMPARE(test::rowsAsText(*other,
-                              QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 AND %3 AND %4 = "
-                                             ":FIRST")
-                                  .arg(described.table, row, bSaves, aWrites),
-                              {{QStringLiteral("FIRST"), tried->first}}),
+    both.bRuns(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(described.table, bSaves, row));
+    QCOMPARE(both.aWrites(next, tried->second), TwoWorkstations::lostUpdate());
+    QCOMPARE(both.bReads(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 AND %3 AND %4 = :FIRST")
+                             .arg(described.table, row, bSaves, aWrites),
+                         {{QStringLiteral("FIRST"), tried->first}}),
              QStringList{QStringLiteral("1")});
+}
+
+void EditedTablesTest::aRewriteKeepsAnotherWindowsColumns()
+{
+    QFETCH(QString, name);
+    anotherWindowsColumnStays(name, UpdateKind::Modify);
+}
+
+void EditedTablesTest::aDeleteKeepsAnotherWindowsColumns_data()
+{
+    aRewriteKeepsAnotherWindowsColumns_data();
+}
+
+void EditedTablesTest::aDeleteKeepsAnotherWindowsColumns()
+{
+    QFETCH(QString, name);
+    anotherWindowsColumnStays(name, UpdateKind::Delete);
 }
 
 FIRE_TEST_MAIN(EditedTablesTest)
